The "bullet_hole" effect texture is a dark disc inside a smoothly fading ring, so it reads as a round smudge and not as an impact on a hard surface. Please give it dark cracks that run outwards from the hole at uneven angles and with different lengths, ending before the texture's edge. The black hole itself should look as it does now, and the texture must still be identical on each generation.

In the "bullet_hole" branch, the hole gets grey 0.03 and alpha 1. The ring around it gets a grey of `0.12f + 0.25f * r` and an alpha that falls off as a power of `r`. Both ring values depend on `r` alone, so nothing in the formula has a direction. The comment speaks of a chipped surface, but the shape is only a round gradient. What is missing is a term that depends on the angle around the centre.

I want a helper that returns a crack strength from 0 to 1 for a pixel, and I mix that strength into the ring. `blotches` is already there, but thresholded noise gives patches or winding lines that have no relation to the centre, whereas an impact needs lines that start at the hole. So each crack is a ray with its own angle and length, both taken from `lattice` with a fixed seed. With seven cracks, each one stays within its own seventh of the circle: the random part moves it by at most 0.7 of that share, so neighbouring cracks cannot fall on the same line. Lengths run from 0.55 to 0.95, in units where the middle of an edge is at 1.

A crack's half-width starts at 0.08 and shrinks linearly to zero at its end. On a 64-pixel texture a pixel is about 0.031 wide in these units, so a crack is a few pixels wide near the hole and breaks up near its tip, which suits chipped material. The `along >= length` check also comes before the division by the half-width, so that divisor is always positive.

Take a ring pixel with `r` = 0.5. Today it gets grey 0.245 and alpha of about 0.42. In the middle of a crack, where the strength is 1, it will get grey 0.049 and alpha 0.9. At strength 0.5 it gets grey 0.147 and alpha 0.45, and at strength 0 both values stay as they are today. I take the maximum of the two alphas instead of adding them, so a crack can never make the ring more transparent and the result never goes above 0.9. The cracks are applied only in the ring's branch, so the hole keeps 0.03 and 1. They also stop where the ring's own `r < 1.0f` condition stops.

Callers ask for this texture by name and receive an image, so the name, the size and the call stay the same and only the ring's pixels differ. The extra work is seven rays per ring pixel, with one sine and one cosine each, which is small for a 64-pixel image. A test should generate the texture twice and compare the pixels, check that the centre is still opaque and nearly black, and check that alpha on a circle halfway out varies much more than the ring's grain explains. The exact crack positions are a matter of taste, so I would not pin them.

@@ -17,6 +17,26 @@
 /// Two octaves of tiling value noise over a texture `size` pixels wide, 0..1.
 float blotches(int px, int py, int size, int cells, uint32_t seed) {
   return texture_noise::fractal(px, py, size, cells, 2, seed);
+}
+
+/// Cracks running out from the texture's centre, 0..1: `count` of them at uneven angles, each
+/// with its own length (short of the texture's edge) and narrowing to a point at its end.
+float radial_cracks(int x, int y, int size, int count, uint32_t seed) {
+  constexpr float k_turn = 6.2831853f;
+  const float h = static_cast<float>(size) * 0.5f;
+  const float dx = (static_cast<float>(x) + 0.5f - h) / h, dy = (static_cast<float>(y) + 0.5f - h) / h;
+  float strongest = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float angle = (static_cast<float>(i) + 0.7f * lattice(i, 0, seed)) / static_cast<float>(count) * k_turn;
+    const float length = 0.55f + 0.4f * lattice(i, 1, seed);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float along = dx * c + dy * s;
+    if (along <= 0.0f || along >= length) continue;
+    const float across = std::abs(dy * c - dx * s);
+    const float half_width = 0.08f * (1.0f - along / length);
+    strongest = std::max(strongest, std::clamp(1.0f - across / half_width, 0.0f, 1.0f));
+  }
+  return strongest;
 }
 
 /// Distance of a pixel centre from the texture's centre, 0 there and 1 at the middle of an edge.
@@ -76,7 +96,8 @@
     return img;
   }
   if (name == "bullet_hole") {
-    // A black hole in a ring of chipped, darkened surface, fading out at its rim.
+    // A black hole in a ring of chipped, darkened surface, fading out at its rim; darker cracks
+    // run outwards through the ring.
     constexpr int k_size = 64;
     RgbaImage img = blank(k_size);
     for (int y = 0; y < k_size; ++y) {
@@ -87,8 +108,9 @@
           grey = 0.03f;
           alpha = 1.0f;
         } else if (r < 1.0f) {
-          grey = 0.12f + 0.25f * r;
-          alpha = std::pow(1.0f - (r - 0.22f) / 0.78f, 1.6f) * 0.85f;
+          const float crack = radial_cracks(x, y, k_size, 7, 23);
+          grey = (0.12f + 0.25f * r) * (1.0f - 0.8f * crack);
+          alpha = std::max(std::pow(1.0f - (r - 0.22f) / 0.78f, 1.6f) * 0.85f, 0.9f * crack);
         }
         put(img, x, y, grey, alpha);
       }
